The settings file fuzz test accepts either a load or a clean refusal for every damaged file, even where the settings file's layout leaves only one right answer. A reader that accepted a file cut short, a setting out of order or a number past the 32-bit range would still pass those cases. The test should require the right outcome for truncated files, for removed, doubled or swapped lines of the root element, for mismatched setting tags, and for odd numbers and booleans. Where the outcome is debatable, either result should stay acceptable.

Each `Mutant` carries only a label and a text, so the test loop cannot know what should happen to it. When `readSettingsXml` returns, the loop increments `loaded` and does nothing else with that mutant. When it throws a `SettingsFileError`, the loop looks only at the form of the message. The test therefore proves that damage is handled without a crash, but not that the reader makes the right decision about it.

For many mutants that decision is not open. The comments on `checkSettingsFile` describe a strict layout: the root element, the object `_globalStatus`, and 42 settings in a fixed order, each holding 0 or 1, a 32-bit whole number, or text. The file is also parsed as real XML, so a missing or mismatched closing tag cannot be acceptable. If the reader became lenient about any of this, a user's damaged settings would be taken as good, and this test would probably stay green.

I give each mutant an expected outcome with three values: it loads, it is refused, or either is fine. The last one is the default member value, so mutants built from just a label and a text keep compiling and keep today's meaning. That suits random damage, where a changed byte may fall inside a text value and do no harm. Deriving the expectation from the label inside the test loop would also be possible, but it would tie the check to message wording. The code that does the damage knows best what the damage means, so the expectation belongs there.

Truncation has an exact boundary. The last `>` in the good text closes the root element, so I take its position with `rfind`. A prefix of length `rootEnd` ends just before that character and must be refused, while a prefix of length `rootEnd + 1` contains it. Everything cut after that point lies outside the root element, so such a file still holds the complete record and must load. Today both prefixes pass whether the reader loads them or cleanly refuses them. With the new expectation, accepting the first or refusing the second is a failure.

Removing, doubling or swapping lines needs more care, because not every line is essential. The first two lines are the declaration and the doctype, and XML does not require either, so I leave their outcome open. From index 2 on, each line that contains a tag is part of the layout: without it, or with it twice, the file no longer matches. The writer may end the text with a blank line, and removing or doubling that one does no harm. I therefore test for a `<` in the line rather than rely on the index alone. A swap is held to a refusal only if both lines qualify, since moving a blank line changes nothing of substance.

The four kinds of mismatched tags are simpler. Each changes only the opening or only the closing tag of one setting, so the two names differ and the text is not well-formed XML. All four must be refused, whichever setting is hit.

Odd numbers and booleans need separate answers, because the same value goes into both slots. Take `2147483647`: it is the top of the 32-bit range, so it must load as a number, but it must be refused as a boolean, which can only be 0 or 1. `-2147483648` behaves the same way at the other end. Take `2147483648` next: it is one past the top, so it must be refused in both slots. Under the present lines, a reader that wrapped it to a negative number would just raise `loaded` by one. Under the new lines, the same behaviour fails with the label `number '2147483648'`.

The one number I leave open is `&#52;`, a character reference that stands for the digit 4. The layout comment rules out markup inside a value, but it does not say whether a reference counts as markup. I do not want the test to settle that question by accident. In the boolean slot there is no such doubt, because 4 is neither 0 nor 1 under either reading.

The boolean expectation depends on the replacement actually finding its target, `<aes.filenameMangling>0<`. `goodFile` does not set `filenameMangling`, so the 0 comes from the factory defaults, if it is there at all. If that default were true, the search would find nothing, and the supposed mutant would be the good file, which loads. I set the field to false explicitly in `goodFile`, so that the boolean mutants are always really damaged.

In the test itself, the load branch must reject a mutant expected to be refused, and the refusal branch must reject one expected to load. The second failure should include the reader's message, since it says what the reader objected to. The existing checks on a refusal's message stay as they are and still apply to each refusal, whatever outcome the mutant expects. Both new checks use `EXPECT_NE`, so a single run reports every wrong decision with its label instead of stopping at the first.

@@ -21,10 +21,19 @@
 // crash, a hang or, under AddressSanitizer, a read out of bounds. CI runs this under the sanitizers.
 namespace {
 
-// A damaged text, and the label that failure messages report for it.
+// What reading a mutant must come to. Either is for damage that may or may not matter, such as a
+// changed byte that can fall inside a text value.
+enum class Outcome {
+    Either,
+    Loads,
+    Refused,
+};
+
+// A damaged text, the label that failure messages report for it, and the outcome it must have.
 struct Mutant {
     std::string label;
     std::string text;
+    Outcome expected = Outcome::Either;
 };
 
 // A settings file whose texts are not the factory ones, so values of every kind are present.
@@ -35,6 +44,8 @@
     p.includeSearchPattern = L"Gr\u00fc\u00dfe.*\\.(txt|doc) & <\u4e2d\u6587>";
     p.excludeSearchPattern = L"^~\\$.*";
     p.logFilename = "/var/tmp/journal \"quoted\" & 'single'.log";
+    // Set here, not left to the factory default: the boolean mutants look for this setting holding 0.
+    p.filenameMangling = false;
     p.wipingPassCounter = 4;
     p.startupCoordX = -20;
     return writeSettingsXml(p);
@@ -75,24 +86,34 @@
     // A fixed seed, so a failing label can be reproduced on the next run.
     std::mt19937 random(20);
 
-    // Truncations at every byte.
+    // Truncations at every byte. The last '>' closes the root element: a text cut before or at it is
+    // incomplete, and one cut later has lost nothing of the record.
+    const std::size_t rootEnd = good.rfind('>');
     for (std::size_t length = 0; length < good.size(); ++length) {
         // Lengths run from 0 to one short of the full size, so the intact file is never among
         // them.
-        all.push_back({"truncated to " + std::to_string(length), good.substr(0, length)});
-    }
-    // Every line removed, doubled, and swapped with the next.
+        const Outcome expected = length > rootEnd ? Outcome::Loads : Outcome::Refused;
+        all.push_back({"truncated to " + std::to_string(length), good.substr(0, length), expected});
+    }
+    // Every line removed, doubled, and swapped with the next. From the root's opening tag on, each line
+    // with a tag is part of the layout, so such damage must be refused. The declaration and the doctype
+    // before it, and a blank line at the end, may not matter.
+    const auto inLayout = [&lines](std::size_t i) {
+        return i >= 2 && lines[i].find('<') != std::string::npos;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Outcome expected = inLayout(i) ? Outcome::Refused : Outcome::Either;
         auto without = lines;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        all.push_back({"line " + std::to_string(i + 1) + " removed", joinLines(without)});
+        all.push_back({"line " + std::to_string(i + 1) + " removed", joinLines(without), expected});
         auto doubled = lines;
         doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-        all.push_back({"line " + std::to_string(i + 1) + " doubled", joinLines(doubled)});
+        all.push_back({"line " + std::to_string(i + 1) + " doubled", joinLines(doubled), expected});
         if (i + 1 < lines.size()) {
             auto swapped = lines;
             std::swap(swapped[i], swapped[i + 1]);
-            all.push_back({"lines " + std::to_string(i + 1) + " swapped", joinLines(swapped)});
+            all.push_back({"lines " + std::to_string(i + 1) + " swapped", joinLines(swapped),
+                           inLayout(i + 1) ? expected : Outcome::Either});
         }
     }
     // Mismatched tags: each setting's closing tag replaced by the next one's, its opening tag by the
@@ -111,14 +132,18 @@
         // therefore differs from the good file in one tag only.
         auto edited = lines;
         edited[i] = replaced(line, "</" + name + ">", "</" + nextName + ">");
-        all.push_back({"closing tag of line " + std::to_string(i + 1) + " mismatched", joinLines(edited)});
+        all.push_back({"closing tag of line " + std::to_string(i + 1) + " mismatched", joinLines(edited),
+                       Outcome::Refused});
         edited[i] = replaced(line, "<" + name + ">", "<" + nextName + ">");
-        all.push_back({"opening tag of line " + std::to_string(i + 1) + " mismatched", joinLines(edited)});
+        all.push_back({"opening tag of line " + std::to_string(i + 1) + " mismatched", joinLines(edited),
+                       Outcome::Refused});
         edited[i] = replaced(line, "</" + name + ">", "</" + name + "x>");
-        all.push_back({"closing tag of line " + std::to_string(i + 1) + " longer", joinLines(edited)});
+        all.push_back({"closing tag of line " + std::to_string(i + 1) + " longer", joinLines(edited),
+                       Outcome::Refused});
         // The shorter variant drops the last character of the closing tag's name.
         edited[i] = replaced(line, "</" + name + ">", "</" + name.substr(0, name.size() - 1) + ">");
-        all.push_back({"closing tag of line " + std::to_string(i + 1) + " shorter", joinLines(edited)});
+        all.push_back({"closing tag of line " + std::to_string(i + 1) + " shorter", joinLines(edited),
+                       Outcome::Refused});
     }
     // Long tags, names, attributes and values.
     for (std::size_t length : {1000u, 100000u, 500000u, 600000u}) {
@@ -154,12 +179,19 @@
         // Each odd value goes both into the number slot that held 4 and into the boolean slot of
         // filenameMangling. The values are at and just past the 32-bit range, lone or doubled
         // signs, blanks, exponent and hexadecimal forms, a byte that is not UTF-8, and character
-        // references.
-        all.push_back(
-            {std::string("number '") + value + "'", replaced(good, ">4<", std::string(">") + value + "<")});
-        all.push_back({std::string("boolean '") + value + "'",
-                       replaced(good, "<aes.filenameMangling>0<",
-                                std::string("<aes.filenameMangling>") + value + "<")});
+        // references. None of them is a boolean, which is 0 or 1. As numbers the two ends of the range
+        // are good, and whether a reference to the digit 4 is one is left open.
+        const std::string odd = value;
+        Outcome asNumber = Outcome::Refused;
+        if (odd == "2147483647" || odd == "-2147483648") {
+            asNumber = Outcome::Loads;
+        } else if (odd == "&#52;") {
+            asNumber = Outcome::Either;
+        }
+        all.push_back({"number '" + odd + "'", replaced(good, ">4<", ">" + odd + "<"), asNumber});
+        all.push_back({"boolean '" + odd + "'",
+                       replaced(good, "<aes.filenameMangling>0<", "<aes.filenameMangling>" + odd + "<"),
+                       Outcome::Refused});
     }
     // Bytes that are not UTF-8 (or not XML), anywhere.
     const std::vector<std::string> badBytes{
@@ -258,9 +290,12 @@
         try {
             readSettingsXml(mutant.text, settings);
             ++loaded;
+            EXPECT_NE(mutant.expected, Outcome::Refused) << mutant.label << ": loaded, but must be refused";
         } catch (const SettingsFileError& error) {
             ++refused;
             const std::string message = error.what();
+            EXPECT_NE(mutant.expected, Outcome::Loads)
+                << mutant.label << ": refused, but must load: " << message;
             // A refusal either names its line or, for oversized input, starts with the file's
             // size.
             const bool namesALine = message.starts_with("line ") || message.starts_with("the file has ");
